_chroma_hexapoint accepts exactly six bends, so the bend halfway between two main hues is always the mean of its neighbours. Orange, for instance, cannot be adjusted without also moving red or yellow. Let the constructor take any positive multiple of six bends, spaced evenly around the hue circle from hue 0, so that callers can control the hues in between. A bend between two main hues may be left as NaN; it then takes the value that the six main bends alone give at that hue. Six-bend lists must give the same gains as today, and other list lengths must still raise the logic error.

The constructor of _chroma_hexapoint asserts that values.size() is 6, copies the list into k_ and repeats the first bend at the end. gain then divides the hue circle into sectors of acos(0.5), which is pi/3, and blends the two bends at the ends of the sector that contains the hue. The weights come from sector_weight, which runs from 1 through 0.5 to 0, so the midpoint of a sector always receives the mean of the two bends. No list that the constructor accepts can give that midpoint a value of its own.

This matters because useful hues lie between the main ones. If index 0 is red, as the comment about wrapping magenta back to red says, then orange probably lies somewhere in the first sector. A caller who wants to calm orange has to lower the bend at one end of that sector, and that also changes the hues on the far side of that end. Passing a longer list does not help, because the assertion rejects it.

The smallest extension is to allow more bends on the same circle. I keep the requirement that every main hue carries a bend, so the accepted lengths are the positive multiples of six. A list of twelve puts one extra bend halfway between each pair of main hues, and a list of eighteen puts two. Accepting any length at all would be simpler to state, but a list of five or seven would miss most of the main hues. A list of five is also rejected today, and the tests already expect an exception for it.

The constructor is the right entry point because it already takes a vector of any length, and k_ is a vector too. Nothing in the class declaration has to change for longer lists to fit. A separate effect class would need its own declaration and would repeat the wrapping and blending that gain already does. The color equalizer fills six bends in a loop and probably passes those six on, so it continues to work without being touched.

A finer list raises a practical question: a caller who wants to change one hue in between would have to invent sensible values for the others. I therefore let NaN mean "not set" at those positions. The constructor replaces such an entry by blending the two surrounding main bends with sector_weight, at the fraction of pi/3 where the entry lies. That is the same calculation that a six-bend list performs at that hue, so an unset entry is neutral at its own centre.

Between the centres, the result of a twelve-bend list is not identical to that of a six-bend list, even when all the entries in between are unset. Blending happens over pi/6 instead of pi/3, so the gain takes a slightly different path from one centre to the next. Take a first bend of 0.5 and a second main bend of 0. At hue pi/12 the six-bend list gives 0.5 times 0.875, which is 0.4375. A twelve-bend list with the entry at pi/6 unset gives the mean of 0.5 and 0.25, which is 0.375. I accept this, because the promise concerns the value at the unset hue and not the whole curve.

Take the hue pi/6 with main bends 0.5, 0, 0, 0, 0, 0. Today gain returns 0.25, up to rounding, and a list of twelve raises the assertion before gain can be called. With the new constructor, a list of twelve that starts 0.5, -0.2, 0 gives -0.2 at pi/6, while hue 0 still gives 0.5 and hue pi/3 still gives 0. If the second entry is NaN instead of -0.2, the gain at pi/6 is 0.25, as it is with six bends.

For six bends the arithmetic has to stay the same. The sector width becomes acos(0.5) divided by the number of bends per main hue, and for six bends that divisor is exactly 1.0f, so the width does not change. The wrap into one full turn must use the pi/3 distance and not the narrower sector, because otherwise a twelve-bend list would repeat after half a circle. The guard for a hue that rounds onto 2pi has to compare against the number of bends instead of 6, or the second half of a longer list would fall back on sector 0.

The last stretch of the circle needs care when unset entries are filled. An entry after the last main hue blends towards the first bend, which k_ holds at its end only after the push_back. Filling therefore has to come after that call, and then the loop can treat the final stretch like every other one. The fill also needs sector_weight, so the constructor moves below that helper, which keeps a single definition of the weights.

A NaN on a main hue is left alone. The fill has no main value to derive it from, and in a six-bend list it spreads into the gain today, so I do not hide it. An empty list needs a check of its own kind, because 0 is also divisible by six. The count of bends per main hue is 0 for it, and the assertion requires that count to be positive. The exception is still the one that ZEL_ASSERT raises, but its message quotes the new condition instead of the comparison with 6.

The header's comment still describes six entries and a logic error for anything else, so it should be updated separately. Until then, the comment at the top of the implementation states the accepted lengths and the meaning of NaN. The extra cost is small: gain computes one more floating-point division, and the fill runs only in the constructor.

Tests should pin down that a list of twelve returns each entry at its own multiple of pi/6 and the mean halfway between two entries. They should also check that a negative hue and a hue of 2pi wrap correctly. An unset entry should match a six-bend list at that hue, and the entry at 11pi/6 deserves its own case because it blends across the wrap. Lists of 0, 5 and 7 entries should raise the logic error. The existing six-bend checks cover the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Changes a colour's chroma and hue around the white point. Each chromaticity is converted to
  * polar form, the hue shift is added, and the effect gives a bend for that hue. chroma_curve then
  * bends the chroma while keeping 0 and the end of the curve in place. chroma_bend turns a user
- * gain into that bend. _chroma_hexapoint blends six bends smoothly around the hue circle.
+ * gain into that bend. _chroma_hexapoint blends bends smoothly around the hue circle: one on each
+ * of six main hues, or a larger multiple of six for extra bends spaced evenly between them. A NaN
+ * between two main hues stands for a bend that follows those two hues.
  */
 #include "transform/color/locus_chroma_hue.h"
 
@@ -10,6 +12,7 @@
 #include <zel/errors.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zel::transformation {
 
@@ -43,37 +46,64 @@
     return py[6];  // NaN and values the segments miss
 }
 
-_chroma_hexapoint::_chroma_hexapoint(const std::vector<float>& values) {
-    ZEL_ASSERT(values.size() == 6);
-    k_ = values;
-    // The first bend is repeated at the end so that gain can read k_[i + 1] at i = 5 and wrap
-    // magenta back to red.
-    k_.push_back(values[0]);
+namespace {
+// The hues that always carry a bend, pi/3 apart, from red to magenta.
+constexpr std::size_t MAIN_HUES = 6;
+
+// The number of bends per main hue in a list of `count` bends: 1 for six bends, 2 for twelve. It is
+// 0 when the list is empty or its length is not a multiple of six.
+constexpr std::size_t bends_per_hue(std::size_t count) noexcept {
+    return count % MAIN_HUES == 0 ? count / MAIN_HUES : 0;
 }
 
-namespace {
 float sector_weight(float x) noexcept {
     const float x2 = x * x;
     // A piecewise quadratic running from 1 at x = 0 through 0.5 at x = 0.5 to 0 at x = 1. w(t) +
     // w(1 - t) = 1, for example 0.875 + 0.125 at t = 0.25.
     return x2 < 0.25f ? 1.0f - 2.0f * x2 : 2.0f * x2 - 4.0f * x + 2.0f;
 }
+
+// Replaces each NaN between two main hues by the blend of the bends on those two hues, which is what
+// a list of the six main bends gives there. `ring` holds `per` bends for each main hue and then the
+// first bend once more. The bends on the main hues stay as they are.
+void fill_unset_bends(std::vector<float>& ring, std::size_t per) {
+    for (std::size_t i = 0; i + per < ring.size(); i += per) {
+        for (std::size_t j = 1; j < per; ++j) {
+            if (!std::isnan(ring[i + j])) continue;
+            const float t = static_cast<float>(j) / static_cast<float>(per);
+            ring[i + j] = ring[i] * sector_weight(t) + ring[i + per] * sector_weight(1.0f - t);
+        }
+    }
+}
 }  // namespace
 
+_chroma_hexapoint::_chroma_hexapoint(const std::vector<float>& values) {
+    ZEL_ASSERT(bends_per_hue(values.size()) > 0);
+    k_ = values;
+    // The first bend is repeated at the end so that gain can read k_[i + 1] at the last bend and
+    // wrap back to red. The fill needs it too, for the bends after magenta.
+    k_.push_back(values[0]);
+    fill_unset_bends(k_, bends_per_hue(values.size()));
+}
+
 float _chroma_hexapoint::gain(float hue) const {
-    // acos(0.5) is pi/3, the width of one of the six sectors.
-    const float sector = std::acos(0.5f);  // pi/3
+    // The last entry of k_ repeats the first, so it does not count as a bend.
+    const std::size_t count = k_.size() - 1;
+    // acos(0.5) is pi/3, the distance between two main hues. A sector is the distance between two
+    // bends: the whole pi/3 for six bends, half of it for twelve.
+    const float main_sector = std::acos(0.5f);  // pi/3
+    const float sector = main_sector / static_cast<float>(bends_per_hue(count));
     float h = hue;
     // A NaN or infinite hue falls back on the first bend.
     if (!std::isfinite(h)) return k_[0];
     // Any angle, brought into [0, 2pi).
-    h = std::fmod(h, 6.0f * sector);
-    if (h < 0.0f) h += 6.0f * sector;
+    h = std::fmod(h, 6.0f * main_sector);
+    if (h < 0.0f) h += 6.0f * main_sector;
     const float b = h / sector;
     int i = static_cast<int>(b);
     float t = b - static_cast<float>(i);
     // A hue that rounds onto 2pi wraps back to sector 0.
-    if (i >= 6) {
+    if (i >= static_cast<int>(count)) {
         i = 0;
         t = 0.0f;
     }
